The `import` subcommand always prints the whole document it builds, as a tree or as JSON. For a large assembly that is a great deal of output when the question is only what came through, for instance after switching a reader setting. Add a `--summary` flag that prints, for each element class in the document, how many elements there are and how many of them have a name, followed by the total. It should work as text and together with `--json`, in a stable order so that two runs can be compared. Without the flag, output stays as it is.

Today `RunImport` ends in a single call: `Print` with an `orvkit::DocumentPrinter` over the converter's document. The only choice a user has at that point is `options.json`, which picks between the tree and one JSON document. Both forms carry every element, so the output grows with the assembly. The text form does close with a summary line of its own, but it comes after the whole tree, and in JSON a user has to process the full document to get any count.

The need follows from the switches this subcommand already has. It offers an alternative reader and an alternative parser that are said to give the same document, and a code page for names. After changing one of these, the first question is a coarse one: are there as many shapes as before, and did the names arrive? Counts per class answer it in a few lines. Equal counts do not prove that two documents are equal, and I don't want the flag to suggest that they do, but differing counts show at once that something changed.

`Print` is a template that asks two things of its argument: `PrintText(out, title)` for text and `ToJson()` for JSON. It adds the `file` key to the JSON object itself and passes the file name with a colon as the title. So the natural form for this feature is a second printer with those two functions, here `SummaryPrinter`. Then `--summary` and `--json` combine without any special case, and the file name appears in the summary as it does in the full output. The alternative of filtering the JSON from `DocumentPrinter` would tie this code to the layout of that JSON, and would build the large structure only to discard most of it.

I also considered putting the counts into `DocumentPrinter` itself. That class belongs to the library and probably serves other verbs, so a mode that only this subcommand offers is better kept next to the subcommand. If another verb wants the same output later, a small self-contained class is easy to move.

The counting needs only what the document already offers: `GetElements()` for all elements, and `GetClassName()` and `GetName()` on each of them. `SummaryPrinter` does it once in the constructor and keeps the results, so it holds no reference to the document, and the text and JSON forms cannot disagree about the numbers. The counts sit in a `std::map` keyed by class name, which gives alphabetical order whatever order the file creates its elements in. That is what makes two summaries easy to compare.

Suppose `parts/part.step` gives a document with three elements of class `ShapeElement`, two of them named, and one named `LineStyleElement`. Under the present code, `import parts/part.step` prints the tree of those four elements, and there is no way to ask for less. With `--summary` the output is the line `part.step:`, then `  LineStyleElement: 1 (1 named)`, then `  ShapeElement: 3 (2 named)`, and finally `4 elements`. If a different code page or reader lost one shape's name, the third line would read `3 (1 named)` and nothing else would change.

With `--summary --json` the same document gives an object whose `classes` member maps `LineStyleElement` to a `count` of 1 and a `named` of 1, and `ShapeElement` to a `count` of 3 and a `named` of 2. Its `total` is 4, and `file` is the path as it was given, `parts/part.step`. I start `classes` as an explicit empty object, because a default-constructed `nlohmann::json` value is null. A document without elements then still yields `{}` there, and a script can iterate over it without a separate check.

One point could surprise a user: the counts cover the document, not the file. If the document creates an element for itself, such as its active view, that element is probably among those returned by `GetElements()` and is counted too. I leave it in, since excluding it would need a list of classes that this code has no reason to know, and the total would no longer match the document. The comment on the class says so. An element counts as named when its name is not empty; whether the name was decoded correctly is beyond what a count can tell.

The rest of the run stays the same. The choice of printer comes after the transfer, so warnings are still printed for a summary, and a successful run still returns 0. Without the flag the same `DocumentPrinter` call runs with the same arguments, so existing scripts get what they get now. The comment at the top of the file says that the run finally prints the document, which is no longer the whole truth, so it has to mention the summary.

A test should import a small file with `--summary` and check the class lines, their alphabetical order and the total, then do the same with `--json` and check that the `count` values add up to `total`. It should also import a file with an unnamed element, so that `named` differs from `count`. A run without the flag should be compared with the current output. If the program's flags are documented outside its help text, that documentation has to be checked for a place to add this one.

@@ -2,7 +2,7 @@
  * Adds the "import" subcommand, which loads a STEP or IGES file with Xde2Doc and prints the
  * document it builds. RunImport configures the converter first: colour and assembly switches, then
  * the optional reader settings. After that it loads, prints any warnings, transfers, and finally
- * prints the document.
+ * prints the document, or with --summary only the number of its elements of each class.
  */
 #include "verbs/Verbs.h"
 
@@ -16,7 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace orvex::cli {
 
@@ -31,9 +35,57 @@
     bool assembly = false;
     bool noColor = false;
     bool json = false;
+    bool summary = false;
     std::string codePage;
     bool stockReader = false;
     bool stockParser = false;
+};
+
+// Counts a document's elements by class and shows the counts in place of the elements. It has the
+// two functions that Print calls on a printer. Every element of the document counts, also one the
+// document made for itself rather than for something in the file.
+class SummaryPrinter {
+public:
+    explicit SummaryPrinter(const Document& document)
+    {
+        for (const Element* element : document.GetElements()) {
+            ClassCount& count = myClasses[element->GetClassName()];
+            ++count.elements;
+            if (!element->GetName().empty()) {
+                ++count.named;
+            }
+            ++myTotal;
+        }
+    }
+
+    // One line for each class, in the order of the class names, then the total.
+    void PrintText(std::ostream& out, const std::string& title) const
+    {
+        out << title << "\n";
+        for (const auto& [name, count] : myClasses) {
+            out << "  " << name << ": " << count.elements << " (" << count.named << " named)\n";
+        }
+        out << Plural(myTotal, "element") << "\n";
+    }
+
+    nlohmann::json ToJson() const
+    {
+        // An object from the start, so that a document without elements gives {} and not null.
+        nlohmann::json classes = nlohmann::json::object();
+        for (const auto& [name, count] : myClasses) {
+            classes[name] = {{"count", count.elements}, {"named", count.named}};
+        }
+        return {{"classes", classes}, {"total", myTotal}};
+    }
+
+private:
+    struct ClassCount {
+        std::size_t elements = 0;
+        std::size_t named = 0; // those whose name is not empty
+    };
+
+    std::map<std::string, ClassCount> myClasses;
+    std::size_t myTotal = 0;
 };
 
 int RunImport(const ImportOptions& options)
@@ -62,7 +114,12 @@
     }
     PrintWarnings(options.file, converter.GetReadWarnings());
     converter.Transfer();
-    Print(orvkit::DocumentPrinter(*converter.GetDocument()), options.file, options.json);
+    const Document& document = *converter.GetDocument();
+    if (options.summary) {
+        Print(SummaryPrinter(document), options.file, options.json);
+    } else {
+        Print(orvkit::DocumentPrinter(document), options.file, options.json);
+    }
     return 0;
 }
 
@@ -80,6 +137,9 @@
                    "Split compounds into assemblies; keep a sole root assembly an assembly");
     verb->add_flag("--no-color", options->noColor, "Do not build per-face colour tables");
     verb->add_flag("--json", options->json, "Print one JSON document instead of the tree");
+    verb->add_flag("--summary", options->summary,
+                   "Print only how many elements of each class the document holds and how many "
+                   "of them have a name; can be combined with --json");
     verb->add_option("--codepage", options->codePage,
                      "Encoding of 8-bit names in STEP files that do not declare one "
                      "(UTF8 by default; CP1251, iso8859-5, SJIS, GB, ...)");
